The slew tests of the simulated mount cover too little. The timed runs move only in declination, only northward and only at the default rate, and the slew bar is read only at the start and the end. The suite should also cover slews south, east, west and across 0h in both directions, with the time and the bar checked throughout. It should also cover a changed slew rate, a fixed step count, forced slew answers, a stopped slew staying put, and a refused target that later rises. Drivers rely on this behaviour while they wait.

The present slew helper, `RunSlew`, takes one number, `degrees`. It puts the mount at 6h and +10, sets the target to 6h and `10 + degrees`, and counts ticks of 0.1 s until the slew ends. The right ascension of the start and the target is the same, so that axis never has any distance to cover. The lengths used are 1.0, 4.0 and 25.0, all positive, so every timed run goes north.

Right ascension gets one check, in the block below that loop. It slews from 6h to 6.4h, ticks for one second, looks at the position and sends ":Q#". That shows both axes moving at once, but the slew is never followed to its end. Nothing there crosses 0h, where the shorter way round matters: a model that went from 23.2h down to 0.9h the long way would pass everything in these lines.

The slew bar is also covered thinly. `firstBars` holds the reply to ":D#" before the first tick, and the helper expects a bare "#" after the last. A bar that stayed at its first length until the mount arrived would satisfy both checks. A driver that polls ":D#" sees the values in between, so those need pinning down.

I want the helper to take the whole path, so I introduce `SlewPath` with both ends in hours and degrees. `RunSlew` also takes the `MountModel`, by value. The caller configures the rate or the step count first, and the run works on its own copy, so two runs from one configured model do not affect each other. The alternative is a second helper for right ascension, but that would repeat the loop and still not handle both axes together.

The helper sets the sidereal time to the right ascension of the start, as the present one does with 6 and 6. This matters because `SlewAnswer::Automatic` refuses a target below the horizon. With the start on the meridian and targets at most 1.7 hours away at positive declinations, every path stays well above the horizon at the Madrid site, and ":MS#" answers "0".

`SlewRun` keeps its tick count, but its single `firstBars` becomes a list with the ":D#" reply before each tick. The existing check on the first reply then reads `run.bars.value(0)`. I use `value` rather than `first`, because a slew that never starts should fail an expectation and not trip an assertion on an empty list. The 1.0, 4.0 and 25.0 cases keep their expectations. For 25.0 at 2 degrees per second that is still 125 ticks and three bars.

The arithmetic for the expected ticks and bars is written inline today. Several tests now need it, so it moves into `TicksFor` and `SlewBarReply` with the same formulas, including the 1e-9 allowance in the tick count. The default rate and the tick length become `kSlewRate` and `kTickSeconds` for the same reason. The one-second check at 6.4h uses `kSlewRate` too, and its value stays the same.

Floating point needs care once the bar is checked at every tick. A slew of 25.0 degrees has exactly 20 left after 25 ticks of 0.2, and rounding in the accumulated position could tip that to two or three bars. I therefore keep the whole-number lengths to the first-reply check. The new per-tick cases use lengths of 25.1, 25.5 and 35.3. With steps of 0.2 or 0.4 degrees, the distance left never lands on a multiple of ten or exactly on the target.

Take the path from 23.2h, +10 to 0.9h, +12.2. The present `RunSlew` cannot express it at all. The new one sees 1.7 hours eastward, which is 25.5 degrees, against 2.2 degrees in declination. At 2 degrees per second the slew needs 128 ticks, and at double the rate 64. The long way would be 334.5 degrees and 1673 ticks at the default rate, still under the loop limit of 10000, so a wrong direction shows up as a clear mismatch in the count.

On that same path at the default rate, the bar starts at three. Before the tick with index 27 there are 20.1 degrees left and still three bars; one tick later 19.9 are left and the reply has two. Before index 78 there are 9.9 left and one bar. Expected values come from the stated length and the rate, not from the model's own position, so an error in the position cannot hide an error in the bar.

The arrival check in right ascension compares on the 24-hour circle with `std::remainder`. What matters is that the mount points at the target. Whether a value near 0h is stored as slightly above 0 or slightly below 24 is not this test's concern. Declination has no such wrap and keeps the direct comparison.

`SetSlewSteps` is documented to replace the slew rate with a fixed number of ticks. I test one and four steps, each with 1.3 degrees and with the 25.5 degree path across 0h, and expect the tick count to equal the step count in both. Only the first bar reply is checked there. The header does not say how a step divides the distance, so I leave the intermediate values open.

The refusal test has a single target below the horizon, at 18h and sidereal time 6. Setting the sidereal time to 18 puts the same target on the meridian, so the answer should become "0". A separate table covers `Accept`, `BelowHorizon` and `AboveLimit`, each with a target that is up and one that is down. One tick follows: the accepted slew brings the declination from 10 to 9.8, while a refused one leaves it at 10. Similarly, a further second after ":Q#" must leave both axes where they stopped.

Finally, the pty gets one crossing of 0h, from two minutes before to two minutes after, which is one degree. That is the same length as the existing slew on the line, so there is the same time to read the single bar before it ends. The long way would be 359 degrees, roughly three minutes at the default rate, far beyond the five seconds of `kArrivalWait`. The final ":GR#" should read "00:02.0#". Only tests change here, so the simulator and its other users are unaffected.

@@ -2,13 +2,16 @@
 // it connects and while it slews: ACK with the alignment letter, the site and
 // clock queries and their set commands, the slew bar of ":D#"; strict mounts
 // refuse a target in the form of the other precision; a slew takes a time
-// that grows with its length; a target below the horizon is refused.
+// that grows with its longer axis, goes the shorter way round in right
+// ascension and loses a bar with every 10 degrees done; a target below the
+// horizon is refused, unless the owner forces another answer.
 #include "mount_client.h"
 
 #include "mountsim/mount_model.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,15 @@
 using mountsim::DegreeSign;
 using mountsim::MountModel;
 using mountsim::Precision;
+using mountsim::RateTable;
 using mountsim::SecondsMark;
+using mountsim::SlewAnswer;
 
 const QDateTime kClock(QDate(2026, 12, 15), QTime(21, 30, 0), Qt::UTC);
+
+// The default slew rate in degrees per second, and the tick of the slew runs.
+const double kSlewRate = RateTable{}.degreesPerSecond[0];
+constexpr double kTickSeconds = 0.1;
 
 // A mount at Madrid's site (40 24' N, 3 42' W), its clock at kClock.
 MountModel SiteMount(Precision precision) {
@@ -128,37 +137,55 @@
   }
 }
 
-// Counts the 0.1 s ticks a slew of `degrees` in declination takes, and the
-// bars of ":D#" at its start.
+// A slew from one position to another, in hours and degrees.
+struct SlewPath {
+  double fromHours;
+  double fromDegrees;
+  double toHours;
+  double toDegrees;
+};
+
+// The ticks a slew takes, and the reply to ":D#" before each of them.
 struct SlewRun {
   int ticks = 0;
-  QByteArray firstBars;
+  QList<QByteArray> bars;
 };
 
-SlewRun RunSlew(double degrees) {
-  MountModel model = SiteMount(Precision::Short);
-  model.SetSiderealTime(6);
-  model.SetPosition(6, 10);
-  model.SetTarget(6, 10 + degrees);
+// The reply to ":D#" with `degreesLeft` to go on the longer axis.
+QByteArray SlewBarReply(double degreesLeft) {
+  const auto bars = static_cast<int>(std::ceil(degreesLeft / mountsim::kDegreesPerSlewBar));
+  return QByteArray(bars, mountsim::kSlewBar) + '#';
+}
+
+// The ticks that `degrees` take at `rate` degrees per second.
+int TicksFor(double degrees, double rate) {
+  return static_cast<int>(std::ceil(degrees / (rate * kTickSeconds) - 1e-9));
+}
+
+// Runs a slew to its end on a copy of `model`, its start on the meridian.
+SlewRun RunSlew(MountModel model, const SlewPath& path) {
+  model.SetSiderealTime(path.fromHours);
+  model.SetPosition(path.fromHours, path.fromDegrees);
+  model.SetTarget(path.toHours, path.toDegrees);
   EXPECT_EQ(model.Execute(":MS#").now, "0");
   SlewRun run;
-  run.firstBars = model.Execute(":D#").now;
   while (model.IsSlewing() && run.ticks < 10000) {
-    model.Tick(0.1);
+    run.bars.append(model.Execute(":D#").now);
+    model.Tick(kTickSeconds);
     ++run.ticks;
   }
-  EXPECT_NEAR(model.Declination(), 10 + degrees, 1e-9);
+  // Right ascensions are compared on the circle of 24 hours.
+  EXPECT_NEAR(std::remainder(model.RightAscension() - path.toHours, 24.0), 0, 1e-9);
+  EXPECT_NEAR(model.Declination(), path.toDegrees, 1e-9);
   EXPECT_EQ(model.Execute(":D#").now, "#");
   return run;
 }
 
 TEST(MountDriverAnswers, ASlewTakesTimeThatGrowsWithItsLengthAtTheSlewRate) {
-  const double rate = mountsim::RateTable{}.degreesPerSecond[0];
   for (const double degrees : {1.0, 4.0, 25.0}) {
-    const SlewRun run = RunSlew(degrees);
-    EXPECT_EQ(run.ticks, static_cast<int>(std::ceil(degrees / (rate * 0.1) - 1e-9))) << degrees;
-    const auto bars = static_cast<int>(std::ceil(degrees / mountsim::kDegreesPerSlewBar));
-    EXPECT_EQ(run.firstBars, QByteArray(bars, mountsim::kSlewBar) + '#') << degrees;
+    const SlewRun run = RunSlew(SiteMount(Precision::Short), {6, 10, 6, 10 + degrees});
+    EXPECT_EQ(run.ticks, TicksFor(degrees, kSlewRate)) << degrees;
+    EXPECT_EQ(run.bars.value(0), SlewBarReply(degrees)) << degrees;
   }
   // Both axes move at once: the longer one sets the time; ":Q#" ends it.
   MountModel model = SiteMount(Precision::Short);
@@ -168,11 +195,58 @@
   model.Execute(":MS#");
   model.Tick(1.0);
   EXPECT_NEAR(model.Declination(), 12, 1e-9);
-  EXPECT_NEAR(model.RightAscension(), 6 + rate / 15, 1e-9);
+  EXPECT_NEAR(model.RightAscension(), 6 + kSlewRate / 15, 1e-9);
   EXPECT_TRUE(model.IsSlewing());
   model.Execute(":Q#");
   EXPECT_FALSE(model.IsSlewing());
   EXPECT_EQ(model.Execute(":D#").now, "#");
+  // The mount stays where it was stopped.
+  model.Tick(1.0);
+  EXPECT_NEAR(model.Declination(), 12, 1e-9);
+  EXPECT_NEAR(model.RightAscension(), 6 + kSlewRate / 15, 1e-9);
+}
+
+TEST(MountDriverAnswers, TheLongerAxisTheShorterWayRoundSetsTheTimeAndTheBars) {
+  // An odd number of tenths of a degree each: no tick ends just on a whole
+  // bar or on the target, where rounding would decide.
+  const struct {
+    SlewPath path;
+    double degrees;  // on the longer axis
+  } cases[] = {
+      {{6, 30, 6, 4.9}, 25.1},        // south
+      {{6, 10, 7.7, 12.2}, 25.5},     // east
+      {{6, 10, 4.3, 12.2}, 25.5},     // west
+      {{23.2, 10, 0.9, 12.2}, 25.5},  // east across 0h
+      {{0.9, 10, 23.2, 12.2}, 25.5},  // west across 0h
+      {{23.9, 10, 0.2, 45.3}, 35.3},  // across 0h, longer in Dec.
+  };
+  for (const auto& c : cases) {
+    for (const double rate : {kSlewRate, 2 * kSlewRate}) {
+      RateTable rates;
+      rates.degreesPerSecond[0] = rate;
+      MountModel model = SiteMount(Precision::Short);
+      model.SetRates(rates);
+      const SlewRun run = RunSlew(model, c.path);
+      EXPECT_EQ(run.ticks, TicksFor(c.degrees, rate)) << c.path.fromHours << " to " << c.path.toHours;
+      for (int tick = 0; tick < run.ticks; ++tick) {
+        EXPECT_EQ(run.bars.value(tick), SlewBarReply(c.degrees - tick * rate * kTickSeconds))
+            << c.path.fromHours << " to " << c.path.toHours << " tick " << tick;
+      }
+    }
+  }
+}
+
+TEST(MountDriverAnswers, AFixedStepCountSetsTheTimeWhateverTheLength) {
+  for (const int steps : {1, 4}) {
+    MountModel model = SiteMount(Precision::Short);
+    model.SetSlewSteps(steps);
+    const SlewRun shortRun = RunSlew(model, {6, 10, 6, 11.3});
+    EXPECT_EQ(shortRun.ticks, steps);
+    EXPECT_EQ(shortRun.bars.value(0), SlewBarReply(1.3)) << steps;
+    const SlewRun longRun = RunSlew(model, {23.2, 10, 0.9, 12.2});
+    EXPECT_EQ(longRun.ticks, steps);
+    EXPECT_EQ(longRun.bars.value(0), SlewBarReply(25.5)) << steps;
+  }
 }
 
 TEST(MountDriverAnswers, ATargetBelowTheHorizonIsRefusedWithItsReason) {
@@ -182,6 +256,35 @@
   model.Execute(":Sd+00*00#");
   EXPECT_EQ(model.Execute(":MS#").now, "1Object Below Horizon #");
   EXPECT_FALSE(model.IsSlewing());
+  // Twelve hours later the same target stands on the meridian.
+  model.SetSiderealTime(18);
+  EXPECT_EQ(model.Execute(":MS#").now, "0");
+  EXPECT_TRUE(model.IsSlewing());
+}
+
+// A forced answer holds for a target that is up (6h) and one that is down (18h).
+TEST(MountDriverAnswers, AForcedSlewAnswerOverridesTheHorizon) {
+  const struct {
+    SlewAnswer answer;
+    const char* reply;
+    bool slews;
+  } cases[] = {{SlewAnswer::Accept, "0", true},
+               {SlewAnswer::BelowHorizon, mountsim::kBelowHorizonReply, false},
+               {SlewAnswer::AboveLimit, mountsim::kAboveLimitReply, false}};
+  for (const auto& c : cases) {
+    for (const double targetHours : {6.0, 18.0}) {
+      MountModel model = SiteMount(Precision::Short);
+      model.SetSiderealTime(6);
+      model.SetPosition(6, 10);
+      model.SetTarget(targetHours, 0);
+      model.SetSlewAnswer(c.answer);
+      EXPECT_EQ(model.Execute(":MS#").now, c.reply) << targetHours;
+      EXPECT_EQ(model.IsSlewing(), c.slews) << c.reply << " " << targetHours;
+      model.Tick(kTickSeconds);
+      const double moved = c.slews ? kSlewRate * kTickSeconds : 0.0;
+      EXPECT_NEAR(model.Declination(), 10 - moved, 1e-9) << c.reply << " " << targetHours;
+    }
+  }
 }
 
 // Over the pty: the ACK byte between commands, and ":D#" while a slew runs.
@@ -197,6 +300,17 @@
   EXPECT_EQ(client->Ask(":GD#"), "+11\xDF" "00#");
 }
 
+// One degree across 0h; the long way round would outlast the wait.
+TEST_F(MountTest, ASlewAcrossZeroHoursOverTheLine) {
+  mount.Model().SetSiderealTime(0);
+  mount.Model().SetPosition(24 - 2 / 60.0, 10);
+  client->Send(":Sr00:02.0#:Sd+10*00#:MS#");
+  EXPECT_EQ(client->TakeBytes(3), "110");
+  EXPECT_EQ(client->Ask(":D#"), SlewBarReply(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client->Ask(":D#") == "#"; }, kArrivalWait));
+  EXPECT_EQ(client->Ask(":GR#"), "00:02.0#");
+}
+
 }  // namespace
 }  // namespace driver_answers
 }  // namespace mountsim_test
